When a reaction to the move-started event leaves a character unable to move, the step still plays its sound and hops to the new cell. Let such a reaction call the step off, so the character stays put and the move is reported as ended.

actualMove sets moving, raises EventTypeMoveStarted and then goes straight on to the step sound and the hop. Raising an event dispatches it synchronously, so powers and a waiting callback can change the character before raiseEvent returns. If one of them kills or otherwise immobilises it, nothing asks canMove again, and the character hops to the destination regardless. A reaction to the start event therefore has no way to prevent the step it has just been told about.

I ask canMove again right after the start event and before the sound. If the ability was lost, I clear moving and raise EventTypeMoveEnded, which is the type move already reports for a character that cannot move. Clearing moving comes first, because no landing follows to do it and a reaction to the end event may want to request another step. Checking inside jumpTarget would be worse: it is virtual, flying powers replace it, and the sound would already have played.

actualMove can also be called directly, and it does not itself require canMove. Some power probably relies on that to displace a character that is already held, so a plain check after the event could suppress hops that work today. I therefore record canMove before the event and call the step off only if it goes from true to false. The file's opening comment also has to mention this exit, since it says the start event is followed by jumpTarget.

Take a character for which canMove is true until a reaction to type 7 makes it false. Today it gets 7, then the sound and the hop; with the check it gets 7 followed by 10, isMoving is false and its position is unchanged. If canMove is false both before and after type 7, the hop still runs. A test should pin down both cases, the missing sound in the first, and that a later step can start once the character can move again.

@@ -1,7 +1,9 @@
 /*
  * Implements one grid step for a character as an engine action and keeps the per-handler state
  * that makes steps exclusive. move validates the requested cell and delegates to actualMove, which
- * marks the handler as moving, raises the start event and hands over to jumpTarget. jumpTarget
+ * marks the handler as moving, raises the start event and hands over to jumpTarget, unless a
+ * reaction to the start event took away the character's ability to move: the step is then called
+ * off before the hop, and the end of the move is raised instead of a landing. jumpTarget
  * runs the hop alongside a delayed mid-jump callback and appends closingActions, whose callbacks
  * release the action and raise the landing through raiseAfterMoveEvent. The step counter, the weak
  * handle to the running action and the moving flag are shared across these calls; subclasses
@@ -78,8 +80,18 @@
     if (moving) {
         return;
     }
+    // Being able to move is not required here, so a character that could not move before the start
+    // event keeps its hop; only losing the ability during the event calls the step off.
+    const bool couldMove = character->canMove();
     moving = true;
     raiseEvent(EventTypeMoveStarted, event, context);
+    if (couldMove && !character->canMove()) {
+        // No landing follows to clear moving, so it is cleared here, before the end is raised: a
+        // reaction to 10 may already request the next step.
+        moving = false;
+        raiseEvent(EventTypeMoveEnded, event, context);
+        return;
+    }
     if (!character->isSoundEffectDisabled()) {
         if (auto scene = context->scene()) {
             scene->playSound(StepSound);
